The code that turns a text into a Reference repeats itself. The rejection of a bad text is spelled out in full three times, a model Reference is built by hand in two places, and the '@' form does the same search and offset arithmetic once for ':' and once for '#'. The class-name check and the built-in name lookup are hand-written loops. Please state each of these rules once, so that a later change to the text form cannot reach one copy and miss another. Accepted texts, resulting References, error codes and reported lines must stay as they are.

Three checks on the way from a text to a Reference end in the same throw: a MetaStoreException with the code notAReferenceText, the source referenceValueSource and a number. Only the number differs. It is 592 for a text with a forbidden character, 609 for a model key of 0 or -1, and 631 for a bad class name in the '@' form. The shared code and source are therefore written three times, although they express one decision.

The second repetition is the model Reference. readAtForm returns Reference(model, MIdentifierCRef(), 0) when the text has neither class name nor id, and fromString returns the same expression after reading a bare model key. Reading either line means checking that the empty name and the zero id together stand for a model and nothing more.

The third repetition is inside readAtForm. It looks for ':' with find, compares the result with npos, takes the part before the separator as the model key and removes the prefix up to colon + 1. Then it does nearly the same for '#', with the id taken from hash + 1 and the name kept from the front. The offsets are right in both cases, but they are the kind of arithmetic that is better written once.

I put the throw in a small [[noreturn]] function, rejectText, that takes only the line number. I keep the numbers at the call sites because they tell the three checks apart in the exception, and a caller can read them through line(). Folding the checks into one shared number would be shorter still, but it would change what the exception reports, and this work must not do that.

For the separators I add splitAtFirst, which returns the text before and after the first occurrence, or no value when the separator is absent. I prefer std::optional to returning an empty half, because absence means something different on each side. Without a colon the whole rest must remain available for the class name, and without a '#' the name must not be cut. With the optional, readAtForm keeps its two if statements, and the defaults of 0 for model and instance stay visible next to them.

I also considered one function that splits the '@' form into three named parts at once. It would hide the order of the two cuts, and that order matters: the '#' is looked for only after the model part is gone. Two calls in sequence show this directly, and the existing comment about "5:Foo#A" still sits beside the step it describes.

Take "@5:Foo#A". At present readAtForm receives "5:Foo#A", finds the colon at position 1, reads 5 and is left with "Foo#A". It then finds '#' at position 3, reads "A" as 10 and keeps "Foo", so the result is {5, "Foo", 10}. With splitAtFirst the first call yields "5" and "Foo#A", the second yields "Foo" and "A", and the same three values reach the same constructor call.

A failing input is "@5:#a". Today the model is 5, the id is 10 and the class name is empty. The model shortcut needs an id of 0, so it does not apply, and the class-name check throws with line 631. Under the new code the second split yields an empty first half and "a", the same condition fails, and rejectText(631) throws the same code and source. By contrast, "@5:" still has an id of 0 and an empty name, so it gives the model Reference {5, "", 0}.

A separator at the very end needs a look, because splitAtFirst calls substr(position + 1). For "Foo#" that start equals the length of the text, which substr allows, and the second half is empty. The present code makes the same call on the '#' side, and MUniqueIdText::read gives 0 for a text that does not start with a digit. On the colon side, remove_prefix(colon + 1) also leaves an empty rest, so both separators behave as they do now.

isClassName becomes a single condition: the name is not empty, it starts with a letter, and all its characters are letters or digits. The emptiness test has to stay first, because name.front() on an empty view is undefined. The digit range moves into isAsciiLetterOrDigit, next to the letter test it extends. For "a_b" the loop returns false at the underscore and all_of does the same, while "a1" passes both ways.

The loop over builtInTypeNames only asks whether the text equals one of the names, so std::ranges::find says it directly. On a match I narrow view instead of the matched name, which has the same characters. The lookup still runs before any number is read, so an exact built-in name is taken as a type as before. The range algorithms need C++20, which the program already relies on, since MIdentifierCRef defines operator<=>. The two headers to include are algorithm and optional.

No declaration of Reference changes, so code that calls fromString or getTypeReference compiles as it does today. The tests already compare the fields read from texts and read back what toString writes, which covers the main paths. A test for this work should pin the line number of each rejection, for example 592 for "a/b", 609 for "0" and 631 for "@1a", along with a text that ends in '#'. Those are the spots where a slip in the shared code would show first.

@@ -4,7 +4,9 @@
 #include "vorlund/MUniqueIdText.h"
 #include "vorlund/MetaStoreException.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vorlund {
@@ -25,18 +27,15 @@
     return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
 }
 
+bool isAsciiLetterOrDigit(wchar_t character) {
+    return isAsciiLetter(character) || (character >= L'0' && character <= L'9');
+}
+
 // A class name is an ASCII letter followed by letters and digits: "a1" passes, while "", "1a" and
 // "a_b" fail.
 bool isClassName(std::wstring_view name) {
-    if (name.empty() || !isAsciiLetter(name.front())) {
-        return false;
-    }
-    for (wchar_t character : name) {
-        if (!isAsciiLetter(character) && !(character >= L'0' && character <= L'9')) {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && isAsciiLetter(name.front()) &&
+           std::ranges::all_of(name, isAsciiLetterOrDigit);
 }
 
 // A class name already checked to be ASCII letters and digits.
@@ -51,27 +50,52 @@
     return MIdentifierCRef(std::move(bytes));
 }
 
+// Every rejected text gives the same code and source; the line tells the failed checks apart.
+[[noreturn]] void rejectText(int32_t line) {
+    throw MetaStoreException(MetaStoreException::notAReferenceText, referenceValueSource, line);
+}
+
+// The Reference of a model itself: no class name and no id.
+Reference modelReference(MUniqueId model) {
+    return Reference(model, MIdentifierCRef(), 0);
+}
+
+struct SplitText {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// The text on both sides of the first separator, which belongs to neither; no value when the
+// separator does not occur.
+std::optional<SplitText> splitAtFirst(std::wstring_view text, wchar_t separator) {
+    const size_t position = text.find(separator);
+    if (position == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
+
 Reference readAtForm(std::wstring_view rest) {
     // With no colon the model stays 0, not -1, so "@Foo" gives {0, "Foo", 0}.
     MUniqueId model = 0;
-    if (const size_t colon = rest.find(L':'); colon != std::wstring_view::npos) {
-        model = MUniqueIdText::read(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
+    if (const auto split = splitAtFirst(rest, L':')) {
+        model = MUniqueIdText::read(split->before);
+        rest = split->after;
     }
     MUniqueId instance = 0;
     // The '#' is looked for after the model part is removed; for "5:Foo#A" the id is read from "A"
     // and the class name is "Foo".
-    if (const size_t hash = rest.find(L'#'); hash != std::wstring_view::npos) {
-        instance = MUniqueIdText::read(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
+    if (const auto split = splitAtFirst(rest, L'#')) {
+        instance = MUniqueIdText::read(split->after);
+        rest = split->before;
     }
     // "@" alone or "@5:" gives a model Reference; a nonzero id with an empty name goes on to fail
     // the class-name check below.
     if (instance == 0 && rest.empty()) {
-        return Reference(model, MIdentifierCRef(), 0);
+        return modelReference(model);
     }
     if (!isClassName(rest)) {
-        throw MetaStoreException(MetaStoreException::notAReferenceText, referenceValueSource, 631);
+        rejectText(631);
     }
     return Reference(model, narrowClassName(rest), instance);
 }
@@ -112,25 +136,23 @@
     }
     // A '/', '[' or ']' anywhere rejects the text before any form is tried.
     if (view.find_first_of(L"/[]") != std::wstring_view::npos) {
-        throw MetaStoreException(MetaStoreException::notAReferenceText, referenceValueSource, 592);
+        rejectText(592);
     }
     if (view.front() == L'@') {
         return readAtForm(view.substr(1));
     }
     // The built-in names are compared before any number is read, so an exact name is always taken
     // as a type.
-    for (std::wstring_view name : builtInTypeNames) {
-        if (view == name) {
-            return Reference(builtInModel, narrowClassName(name), 0);
-        }
+    if (std::ranges::find(builtInTypeNames, view) != builtInTypeNames.end()) {
+        return Reference(builtInModel, narrowClassName(view), 0);
     }
     const MUniqueId model = MUniqueIdText::read(view);
     // Any other text must read as a model key; 0 and -1 are rejected, so this form never yields
     // the none Reference.
     if (model == 0 || model == -1) {
-        throw MetaStoreException(MetaStoreException::notAReferenceText, referenceValueSource, 609);
+        rejectText(609);
     }
-    return Reference(model, MIdentifierCRef(), 0);
+    return modelReference(model);
 }
 
 } // namespace vorlund
